Reading a change envelope or an envelope draft fills in an absent material class in a way that marks the whole record as watched. A caller that only writes the value out therefore loses the direct writing of its blob, feature, evidence, policy and lineage lists, and pays for a subtree per element. An absent material class should still read as `attested`, without that cost and with unchanged output.

Both records carry a hook, `envelope_defaults` or `draft_defaults`, whose one job is to turn a `Nil` material class into variant 0 of `kMaterialClass`. The hook looks at one field, but the codec counts it against the whole record. `Ctx::write_through` lets a non-empty list be kept as one run of canonical bytes only when no check or hook will look at it, and `watchers` counts those around the value being read. A hook on the envelope therefore probably keeps that count above zero while every list inside it is read, although the hook never touches a list.

The codec already has a declarative answer. `Field::preset` is the value a missing key takes under `Presence::Default`, given as canonical MessagePack and read through the field's type. The material class is such a field, so I can state its default in the two tables and drop both hooks. The helper and the two position constants, 11 and 4, then have no use, and the default no longer depends on keeping an index in step with a table. Narrowing the hook would not help, because its presence is what counts. Making the field `Optional` would leave a `Nil` node where readers of the tree now find an enumeration value.

Take an envelope map with two blobs and no `material_class`, read with `write_through` set and no other check around it. Today the blob list becomes an array node with two child records, and the hook then sets the material class to variant 0. With the preset, the blob list can become a single `Raw` node, and the material class is read from nine bytes, 0xa8 followed by `attested`, which gives the same variant 0. `Skip::IfVariant` with variant 0 leaves the key out of the output in both cases. If the input says `repository_snapshot`, the hook returns at its first test today, and the preset is not consulted afterwards, so that value is kept and written either way.

The literal has to be split after `\xa8`, because a hex escape would otherwise swallow the `a` of `attested`. An envelope sent as a sequence may end right after `privacy`, and the preset has to apply there as well. The schema describes it as the default of the field, so it should, but this deserves a test. In a draft, the required `content_version` follows the material class, so a valid sequence always carries the class and the preset matters only for maps. Since nothing here handles a `Node` any more, the include can name the schema header directly.

Tests should pin down that an absent class reads as variant 0 in the map form of both records and in the short sequence form of the envelope. They should also compare the output bytes with `write_through` on and off, for an absent class, an explicit `attested` and `repository_snapshot`. A check that the blob list is a `Raw` node under `write_through` would guard the actual gain. An enclosing record with its own hook would still hold the lists back, and that is outside this change.

@@ -15,7 +15,7 @@
 // absent are defaulted (not optional) so that a sequence may end before them;
 // optional ones are none then and are left out on output, as is the material
 // class when it is `attested`.
-#include "codec/node.hpp"
+#include "codec/schema.hpp"
 #include "protocol/access/policy_record.hpp"
 #include "protocol/change/change.hpp"
 #include "protocol/mutation/mutation.hpp"
@@ -30,6 +30,12 @@
 namespace {
 
 constexpr std::uint8_t kLenient = kSeqForm;
+
+// An absent material class is `attested` (the default value of an enumeration
+// is otherwise nil): its name as canonical MessagePack, a fixstr of 8 bytes.
+// A preset and not a hook of the record, since a hook would keep every list of
+// the record from being written as it is read.
+constexpr std::string_view kAttestedPreset = "\xa8" "attested";
 
 constexpr Field kMutationDraftFields[] = {
     {"batch_id", &t_str},
@@ -52,11 +58,10 @@
     {"policies", &t_policy_record_list, Presence::Default},
     {"lineage", &t_lineage_record_list, Presence::Default},
     {"privacy", &t_privacy_attestation},
-    {"material_class", &t_material_class, Presence::Default, Skip::IfVariant, 0},
+    {"material_class", &t_material_class, Presence::Default, Skip::IfVariant, 0, {}, kAttestedPreset},
     {"commit_seq", &t_opt_u64, Presence::Default, Skip::IfAbsent},
     {"commit_descriptor_ref", &t_opt_str, Presence::Default, Skip::IfAbsent},
 };
-constexpr std::size_t kEnvelopeMaterialClass = 11;
 
 // The order differs from the envelope's: the privacy attestation and the
 // material class come before the content version, and the lists in reverse.
@@ -65,7 +70,7 @@
     {"envelope_id", &t_str},
     {"mutation", &t_change_mutation_draft},
     {"privacy", &t_privacy_attestation},
-    {"material_class", &t_material_class, Presence::Default, Skip::IfVariant, 0},
+    {"material_class", &t_material_class, Presence::Default, Skip::IfVariant, 0, {}, kAttestedPreset},
     {"content_version", &t_content_version},
     {"cursor", &t_opt_change_cursor, Presence::Default, Skip::IfAbsent},
     {"lineage", &t_lineage_record_list, Presence::Default},
@@ -74,36 +79,16 @@
     {"features", &t_feature_record_list, Presence::Default},
     {"blobs", &t_blob_reference_list, Presence::Default},
 };
-constexpr std::size_t kDraftMaterialClass = 4;
-
-// An absent material class is `attested` (the default value of an enumeration
-// is otherwise nil).
-void default_material_class(Node& field) {
-  if (field.t != Node::Nil) return;
-  field.t = Node::Var;
-  field.enm = &kMaterialClass;
-  field.variant = 0;
-}
-
-bool envelope_defaults(Node& value, Ctx&) {
-  default_material_class(value.kids[kEnvelopeMaterialClass]);
-  return true;
-}
-
-bool draft_defaults(Node& value, Ctx&) {
-  default_material_class(value.kids[kDraftMaterialClass]);
-  return true;
-}
 
 }  // namespace
 
 constinit const Record kChangeMutationDraft{"ChangeMutationDraft", {}, kMutationDraftFields, kStrict};
 constinit const Type t_change_mutation_draft{.k = K::Record, .rec = &kChangeMutationDraft};
 
-constinit const Record kChangeEnvelope{"ChangeEnvelope", {}, kEnvelopeFields, kLenient, envelope_defaults};
+constinit const Record kChangeEnvelope{"ChangeEnvelope", {}, kEnvelopeFields, kLenient};
 constinit const Type t_change_envelope{.k = K::Record, .rec = &kChangeEnvelope};
 
-constinit const Record kChangeEnvelopeDraft{"ChangeEnvelopeDraft", {}, kDraftFields, kLenient, draft_defaults};
+constinit const Record kChangeEnvelopeDraft{"ChangeEnvelopeDraft", {}, kDraftFields, kLenient};
 constinit const Type t_change_envelope_draft{.k = K::Record, .rec = &kChangeEnvelopeDraft};
 
 }  // namespace ov::protocol::change
